The slide show's audio stream can report its end too early. After a small read, `atEnd()` may already be true while decoded samples are still waiting to be read, so a reader that trusts it loses the tail of the sound. A read of zero bytes can likewise answer that nothing more will come. Before the first read, `bytesAvailable()` gives 0 and an empty stream does not count as ended. As a result, `play` returns true for a file that opens but yields no samples. The stream should report its end and its available bytes correctly from opening onwards, and `play` should return false for such a file.

The stream keeps decoded bytes in `m_pending`, and its `atEnd()` is true once `m_ended` is set and `m_pending` is empty. That rule is only right if `m_pending` is the one place where unread samples can be. It is not, because `open` calls `QIODevice::open` with `ReadOnly` alone, which leaves the device buffered. For a read smaller than its chunk size, 16384 bytes by default, `QIODevice` asks `readData` for a whole chunk, hands over the part that was wanted and keeps the rest in its own buffer. `atEnd()` never looks at that buffer.

Take a source of 4000 samples that are already 16-bit stereo at 44100 Hz, which makes 16000 bytes, and a reader that asks for 4096 bytes at a time. Today the first read makes `QIODevice` request 16384 bytes, so `readData` gives up all 16000 and `m_pending` is empty. The source is far shorter than the read-ahead of 64 KiB, so `m_ended` is set as well. `atEnd()` is now true although 11904 bytes are unread, and a loop that runs until `atEnd()` gets 4096 bytes out of 16000.

The smallest cure is to open the device with `QIODevice::Unbuffered`. Reads then go straight to `readData`, and what has not been delivered stays in `m_pending`. In the example the first read leaves 11904 bytes there and `atEnd()` is false. The fourth read returns the last 3712 bytes, and only then does `atEnd()` become true. The other way would be to make `atEnd()` take the base class buffer into account, but that function is defined in the header. A second buffer also gains nothing here, since `m_pending` already does that work.

The return value of `readData` has a related fault. It is -1 when `n` is 0 and `m_ended` is set, but `n` is also 0 when `maxSize` is 0. With 11904 bytes pending and the source at its end, a request for zero bytes is answered with -1, which means that nothing more will come. Qt's documentation allows `readData` to be called with a size of 0, so this case matters. Testing `atEnd()` instead of `m_ended` gives 0 there and still gives -1 once the samples are really used up.

The state before the first read is wrong in a different way. `open` returns without decoding anything, so `bytesAvailable()` is 0 for a file full of sound, and `atEnd()` is false for a file that has no samples at all. I want `open` to decode until `kReadAhead` bytes are pending or the source ends. For the 4000-sample source, `bytesAvailable()` is then 16000 straight after opening. The cost is at most a little over 64 KiB of decoding at that point, which the first read would have to do anyway.

With that in place, `play` can tell whether there is anything to hear. At present it only checks that `m_stream` exists, so a file that opens but fails on its first block gets a sink and a result of true, followed by silence. The header promises false when the file cannot be decoded, and `CDlgSlideShow` acts on that result. I make `play` drop the stream and return false when it is at its end right after opening. A file that fails later still plays the part that was decoded.

I keep this check in `play` and do not let `open` fail. `m_ended` does not distinguish a decoding failure from a source that is merely empty, and an empty stream is still a valid answer for someone who only wants the samples. The file's opening comment and the one on `kReadAhead` should state the new rules, because `atEnd()` depends on both.

Tests should read a short file in 4096-byte steps until `atEnd()` and compare the total with one large read. They should also check that `bytesAvailable()` is above zero after opening a file with sound, and that a stream without samples is at its end at once. The result of `play` needs an output device, so that check probably has to be skipped on machines without one.

@@ -3,8 +3,11 @@
  * default output. The sink pulls: a read of the stream runs the source's frames through the
  * resampler into a pending buffer and takes bytes from that buffer's front. Decoding, reading and
  * the end test share the buffer and the end flag, so a stream is finished only when the flag is
- * set and the buffer is empty. The player owns stream and sink and drops the sink first, because
- * the sink reads through a raw pointer to the stream.
+ * set and the buffer is empty. For that to hold, the pending buffer must be the only one: the
+ * device is opened unbuffered, so QIODevice keeps no samples back where the end test does not
+ * look. The buffer is first filled on opening, so the end test and the count of available bytes
+ * are right before the first read too. The player owns stream and sink and drops the sink first,
+ * because the sink reads through a raw pointer to the stream.
  */
 #include "FOLSlideShowSound.h"
 
@@ -22,7 +25,8 @@
 }
 
 namespace {
-// Decoded a block at a time; this many bytes are kept ready beyond what was asked.
+// Decoded a block at a time; this many bytes are kept ready beyond what was asked, from the
+// opening on. Only a source that has ended leaves fewer, so an empty buffer means the end.
 constexpr qint64 kReadAhead = 64 * 1024;
 }  // namespace
 
@@ -50,7 +54,13 @@
     }
     // Qualified, because the static open hides the one inherited from QIODevice; read() gives no
     // data until the device is open.
-    stream->QIODevice::open(QIODevice::ReadOnly);
+    // Unbuffered, because QIODevice would otherwise answer a small read by moving a larger chunk
+    // into a buffer of its own, and atEnd() would report the end with that chunk still unread.
+    stream->QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Decode the first samples now: until then bytesAvailable() would be 0 for any file, and
+    // atEnd() false even for one without samples.
+    while (stream->m_pending.size() < kReadAhead && stream->decodeMore()) {
+    }
     return stream;
 }
 
@@ -87,8 +97,10 @@
     const qint64 n = std::min<qint64>(maxSize, m_pending.size());
     std::memcpy(data, m_pending.constData(), size_t(n));
     m_pending.remove(0, n);
-    // -1 tells QIODevice that nothing more will come, where 0 would only mean nothing yet.
-    return n == 0 && m_ended ? -1 : n;
+    // -1 tells QIODevice that nothing more will come, where 0 would only mean nothing yet. The
+    // source's end alone does not decide it: a read of 0 bytes takes nothing, though samples may
+    // still be pending.
+    return n == 0 && atEnd() ? -1 : n;
 }
 
 FOLSlideShowSoundPlayer::FOLSlideShowSoundPlayer(QObject* parent) : QObject(parent) {}
@@ -105,6 +117,11 @@
     m_stream = FOLSlideShowAudioStream::open(audio, soundFont, error);
     if (!m_stream)
         return false;
+    // The file opened, but no sample could be decoded from it: there is nothing to play.
+    if (m_stream->atEnd()) {
+        m_stream.reset();
+        return false;
+    }
     QAudioFormat format;
     format.setSampleRate(FOLSlideShowAudioStream::kRate);
     format.setChannelCount(FOLSlideShowAudioStream::kChannels);
